When AI actions arrive in quick succession, the ticker strip jerks. If an action comes less than 400 ms after the previous one, every pill leaps to the place it was still sliding towards, and a pill that is still fading out at the left end vanishes at once. Runs often produce actions in bursts, so this is most noticeable just when there is most to follow. Pills should move and fade without jumps however closely actions arrive. A single action should look as it does today, and the kept entries and their resting places should stay the same.

The jerk comes from how paintStrip places the pills. It takes one number, move, from moveProgress, and the only arrival time that number depends on is lastEntryAt_, that of the newest entry. Each pill is then drawn between its place before that arrival and its place after it. This is correct only if the strip was at rest when the entry arrived. addAction overwrites lastEntryAt_ on every call, so any slide still running is treated as finished, and its own comment says that the first slide is cut short.

Some numbers show the size of the jump. Suppose entry A arrives at 1000 ms and entry B at 1200 ms. Just before B arrives, A's slide is half way in raw progress, which the OutCubic curve eases to 0.875. A's offset is therefore -0.125 of a place, or 17.25 px right of its resting position at a step of 138 px. When B arrives, move drops to 0 and A is drawn at offset 0, so it leaps 17.25 px in one repaint. If B comes only 100 ms after A, the eased progress is about 0.578 and the leap is about 58 px.

The fade at the left end has a related fault. The eighth kept entry fades over 300 ms, measured again from lastEntryAt_. When a further entry arrives, addAction immediately erases everything beyond kMaxEntries. If the ninth entry follows the eighth by 100 ms, the oldest pill is at about two thirds opacity and then disappears between two repaints.

The data needed to repair both is already recorded. Each Entry stores addedAt, but paintStrip works from lastEntryAt_ instead. I can regard every arrival as pushing the whole strip back by one place, with its own 400 ms slide taking that place back. The strip's lag at any moment is then the sum, over the entries, of the part of each slide that is still to come. A pill's offset is its resting place minus that lag.

This is continuous by construction. An arrival raises the resting place of each older pill by one and raises the lag by one at the same instant, so the two cancel. In the example, at 1200 ms the lag is 0.125 plus 1, and A's offset is 1 minus 1.125, which is -0.125, exactly where it was. B starts at -1.125. For a single arrival on a resting strip the lag is 1 minus the eased progress, which gives the same offsets as the present formula.

I considered giving each pill its own slide, so that it would be delayed only by its own arrival and by later ones. That is also continuous, but two entries added in the same millisecond would start at the same point and overlap while they separate. With one lag for the whole strip, the pills always keep their distance of one step. Queueing arrivals until the current slide ends would avoid overlapping slides too, but the strip would then fall behind the run during a long burst, so I reject it.

For the fade, the right clock is the arrival that pushed a pill out of the seven shown places. That is the entry kVisibleEntries positions later in the vector. If there is no such entry the pill is opaque, and otherwise it fades over kTickerFadeMs from that entry's addedAt. When only one entry arrives, that entry is also the newest, so the usual fade keeps its present timing.

A pill must therefore outlive the arrival of a ninth or tenth entry. I keep such entries in entries_ and drop the oldest once the entry that pushed it out arrived at least kMoveMs ago. By then its 300 ms fade has ended. Its own slide has ended as well, because it arrived no later than the entry that pushed it out, so removing it takes nothing from the lag. Dropping it at the end of the fade instead could still remove a small remainder of its slide and cause a tiny jump. A static_assert records that the fade may not be longer than the slide.

The longer life must not leak through the public interface. The header describes entries() as the kept entries, oldest first, and entryRect counts its index the same way, with eight kept. Both therefore have to leave out the entries that are on their way out. With ten entries added at once, entries() must still give the last eight texts, and entryRect(7) must still be the newest pill at the strip's right edge. visibleEntryCount is capped at seven, so the extra entries do not affect it.

The case without animation needs care, because the new calculation reads arrival times and not animated_. I stamp an entry added while animations are off as having arrived one full slide ago. It then has no lag, and a pill it pushes out is at zero opacity straight away. Turning animations off moves the existing stamps back in the same way, which ends any running slide or fade. This also removes an oddity: today, if animations are turned on again within 400 ms of an entry added without them, moveProgress falls back below 1 although addAction has not started the frame loop for that entry.

The frame loop has to stay in step. The newest slide is the last to end, so moveProgress reaching 1 still means that the strip is at rest, and the loop can use it directly. I read it before taking now, so the frame that finds the strip at rest also satisfies the condition for dropping all the departed entries. In addAction I start frames_ only if it is not already active, because start on a running QTimer restarts its interval, and arrivals closer together than 16 ms would keep postponing the frame.

A burst has one more visual effect. Entries that arrive together queue up to the right, the later ones further out, and sizeHint gives the strip 958 px while the widget may be wider. Without a limit, that queue would show beside the strip. I clip the painting to the strip plus one step on each side. A single arrival starts exactly one step out, and an eighth pill comes to rest exactly one step out on the left, so both still fit in that band. Pills wholly outside the band are skipped before any text is elided.

The new calculations can be free functions in the anonymous namespace, which leaves the class declaration as it is. Entry is a private struct, so the functions that read the entries take the container as a template parameter. moveProgress keeps its meaning and shares the easing function with the lag, so the curve is defined in one place.

Tests should pin down the public results around a burst. Adding ten actions in a row, with animations on and with them off, should leave the last eight texts in entries(), put entryRect(7) at the strip's right end, and give seven from visibleEntryCount. After the slides have had time to finish, the same values should hold. A rendering check could turn animations off in the middle of a burst and compare the picture with that of a strip filled without animation. Exact positions in the middle of a slide depend on the real clock, so I would not assert them to the pixel.

@@ -2,9 +2,11 @@
  * Draws the strip of AI actions and, before the first one, rotating hints. Three timers drive it.
  * frames_ repaints every 16 ms while an entry slides or a hint fades, and stops itself when
  * neither is happening. hintTimer_ holds each hint for 2.2 s before cycleHint starts its fade.
- * stripFade_ cross-fades from the hint to the strip once. Positions and fades are worked out at
- * paint time from clock_'s elapsed milliseconds against lastEntryAt_ and hintFadeStart_, so no
- * animation state is kept per entry.
+ * stripFade_ cross-fades from the hint to the strip once. Positions and fades of the strip are
+ * worked out at paint time from clock_'s elapsed milliseconds against each entry's addedAt, so the
+ * arrival time is the only animation state an entry carries. Every arrival pushes the strip back by
+ * one place and its own slide takes that place back, so slides that overlap add up and none is cut
+ * short.
  */
 #include "presentation/ai_generation/ai_action_ticker.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// One more entry is kept than is shown, so the eighth can fade out while the others slide.
+// One more entry is kept than is shown, so the eighth can fade out while the others slide. When
+// entries come in quick succession, those pushed out of the eight stay in entries_ until their fade
+// and their slide are over; entries() and entryRect leave them out.
 constexpr int kMaxEntries = 8;
 constexpr int kVisibleEntries = 7;
 constexpr qreal kEntryWidth = 130;
@@ -45,6 +49,48 @@
     return font;
 }
 
+// The part of a slide still to come `sinceArrival` ms after the arrival that began it: 1 at the
+// arrival, 0 once the slide is over. For example, after 200 ms the raw progress is 0.5, which eases
+// to 1 - 0.5^3 = 0.875, so 0.125 is still to come.
+qreal remainingSlide(qint64 sinceArrival) {
+    const QEasingCurve ease(QEasingCurve::OutCubic);
+    return 1 - ease.valueForProgress(std::clamp(qreal(sinceArrival) / kMoveMs, 0.0, 1.0));
+}
+
+// How many of `size` entries have been pushed out of the kept ones and are only finishing their fade.
+// They are the oldest, so they stand first.
+int departingCount(std::size_t size) { return std::max(int(size) - kMaxEntries, 0); }
+
+// The functions below take the entries as a template parameter because the entry type is private to
+// the ticker.
+
+// How many places the whole strip still stands to the right of its rest. An arrival adds one place
+// here just as it moves every older entry's rest one place on, so nothing jumps when it comes.
+template <typename Entries>
+qreal stripLag(const Entries& entries, qint64 now) {
+    qreal places = 0;
+    for (const auto& entry : entries) places += remainingSlide(now - entry.addedAt);
+    return places;
+}
+
+// An entry is opaque until the one kVisibleEntries after it arrives and pushes it out of the shown
+// places; from that arrival on it fades.
+template <typename Entries>
+qreal entryOpacity(const Entries& entries, int index, qint64 now) {
+    const std::size_t pusher = std::size_t(index + kVisibleEntries);
+    if (pusher >= entries.size()) return 1;
+    return 1 - std::clamp(qreal(now - entries[pusher].addedAt) / kTickerFadeMs, 0.0, 1.0);
+}
+
+// Drops the entries beyond the kept ones that the strip has finished with. One full slide after its
+// pusher arrived, an entry has faded out and its own, earlier slide is over, so the lag loses nothing.
+template <typename Entries>
+void dropDeparted(Entries& entries, qint64 now) {
+    static_assert(kTickerFadeMs <= kMoveMs);
+    while (int(entries.size()) > kMaxEntries && now - entries[std::size_t(kVisibleEntries)].addedAt >= kMoveMs)
+        entries.erase(entries.begin());
+}
+
 }  // namespace
 
 AiActionTicker::AiActionTicker(const NeutralTextLanguage& neutral, QWidget* parent)
@@ -56,8 +102,11 @@
     // A hint fade lasts 600 ms. When a fade-out ends, the next hint's fade-in starts at once; when
     // a fade-in ends, the hold timer restarts.
     connect(&frames_, &QTimer::timeout, this, [this] {
+        // The newest slide ends last. It is read before now, so the frame that finds the strip at
+        // rest also drops every entry that has left it.
+        const bool moving = moveProgress() < 1;
         const qint64 now = clock_.elapsed();
-        const bool moving = now - lastEntryAt_ < kMoveMs;
+        dropDeparted(entries_, now);
         const bool fading = hintFadeStart_ >= 0;
         if (hintFadeStart_ >= 0) {
             const qreal p = std::clamp(qreal(now - hintFadeStart_) / kHintFadeMs, 0.0, 1.0);
@@ -97,6 +146,13 @@
     if (enabled) return;
     frames_.stop();
     stripFade_->stop();
+    // Slides and fades of entries end here too: each entry counts as having arrived at least one
+    // full slide ago.
+    const qint64 now = clock_.elapsed();
+    const qint64 settledAt = now - kMoveMs;
+    for (Entry& entry : entries_) entry.addedAt = std::min(entry.addedAt, settledAt);
+    lastEntryAt_ = std::min(lastEntryAt_, settledAt);
+    dropDeparted(entries_, now);
     hintFadeStart_ = -1;
     hintFadingOut_ = false;
     hintOpacity_ = 1;
@@ -134,18 +190,24 @@
         // The hint gives way to the strip once, for good.
         if (animated_) stripFade_->start();
     }
-    entries_.push_back({nextEntryId_++, text, clock_.elapsed()});
-    while (int(entries_.size()) > kMaxEntries) entries_.erase(entries_.begin());
-    // A second entry within 400 ms restarts the slide from one place back, so the first slide is
-    // cut short rather than finished.
-    lastEntryAt_ = clock_.elapsed();
-    if (animated_) frames_.start();
+    const qint64 now = clock_.elapsed();
+    // Without animation an entry counts as having arrived one full slide ago, so it is at rest from
+    // the start and stays so if animations are turned on right after.
+    const qint64 arrivedAt = animated_ ? now : now - kMoveMs;
+    entries_.push_back({nextEntryId_++, text, arrivedAt});
+    dropDeparted(entries_, now);
+    // A second entry within 400 ms leaves the first slide running; paintStrip adds the two up.
+    lastEntryAt_ = arrivedAt;
+    // Starting a running timer would put its next frame off, and a dense burst would do so each time.
+    if (animated_ && !frames_.isActive()) frames_.start();
     update();
 }
 
 QStringList AiActionTicker::entries() const {
     QStringList texts;
-    for (const Entry& e : entries_) texts << e.text;
+    // Entries that are only finishing their fade are no longer kept ones.
+    for (std::size_t i = std::size_t(departingCount(entries_.size())); i < entries_.size(); ++i)
+        texts << entries_[i].text;
     return texts;
 }
 
@@ -159,11 +221,8 @@
 }
 
 qreal AiActionTicker::moveProgress() const {
-    if (!animated_) return 1;
-    const QEasingCurve ease(QEasingCurve::OutCubic);
-    // For example, 200 ms after an entry the raw progress is 0.5, which eases to 1 - 0.5^3 = 0.875
-    // of the way.
-    return ease.valueForProgress(std::clamp(qreal(clock_.elapsed() - lastEntryAt_) / kMoveMs, 0.0, 1.0));
+    // Without animation lastEntryAt_ lies at least one full slide back, so this is 1 then as well.
+    return 1 - remainingSlide(clock_.elapsed() - lastEntryAt_);
 }
 
 QRectF AiActionTicker::stripRect() const {
@@ -175,7 +234,9 @@
 QRectF AiActionTicker::entryRect(int index) const {
     // For example, with 8 entries, index 7 is the newest (newer 0) and its right edge is the
     // strip's; index 0 stands 7 steps, or 966 px, further left.
-    const int newer = int(entries_.size()) - 1 - index;
+    // Entries on their way out stand before index 0 and are not counted.
+    const int kept = int(entries_.size()) - departingCount(entries_.size());
+    const int newer = kept - 1 - index;
     const qreal rightEdge = stripRect().right() - newer * kEntryStep;
     return {rightEdge - kEntryWidth, 0, kEntryWidth, qreal(height())};
 }
@@ -199,26 +260,29 @@
 
 void AiActionTicker::paintStrip(QPainter& painter, qreal stripOpacity) {
     const qint64 now = clock_.elapsed();
-    const qreal move = moveProgress();
+    const qreal lag = stripLag(entries_, now);
     const QFont entryFont = tickerFont(font(), 16, QFont::Medium);
     painter.setFont(entryFont);
+    const QRectF strip = stripRect();
+    // A single entry comes in from one place right of the strip, and the eighth leaves to one place
+    // left of it. Of entries that come together, the later ones queue further out; the clip hides
+    // them until they reach that place.
+    const QRectF band = strip.adjusted(-kEntryStep, 0, kEntryStep, 0);
+    painter.setClipRect(band);
     // The newest entry stands at the strip's right in either direction, older ones further left, so the strip is not
     // mirrored for right-to-left: there the newest is where the eye starts.
-    const qreal stripRight = stripRect().right();
     const int count = int(entries_.size());
     for (int i = 0; i < count; ++i) {
         const Entry& entry = entries_[std::size_t(i)];
         const int newer = count - 1 - i;
-        // Each entry slides one place on from where it stood before the newest arrived; a new one from one place out.
-        const qreal before = newer - 1;
-        const qreal offset = (before + (newer - before) * move) * kEntryStep;
-        qreal opacity = 1;
-        // The eighth kept entry (newer 7) fades over 300 ms after the newest arrives, and without
-        // animation it is skipped outright.
-        if (newer >= kVisibleEntries)
-            opacity = animated_ ? 1 - std::clamp(qreal(now - lastEntryAt_) / kTickerFadeMs, 0.0, 1.0) : 0.0;
-        if (opacity <= 0) continue;
-        const QRectF pill(stripRight - offset - kEntryWidth, 0, kEntryWidth, height());
+        // Every entry lags behind its rest by the same distance, so the pills keep their gaps even
+        // while several slides overlap.
+        const qreal offset = (newer - lag) * kEntryStep;
+        const QRectF pill(strip.right() - offset - kEntryWidth, 0, kEntryWidth, height());
+        // Without animation the arrival times lie a full slide back, so an entry that is pushed out
+        // has no opacity left and is skipped outright.
+        const qreal opacity = entryOpacity(entries_, i, now);
+        if (opacity <= 0 || !band.intersects(pill)) continue;
         painter.setOpacity(opacity * stripOpacity);
         painter.setPen(QPen(tickerInk(0.25), 0.5));
         painter.setBrush(tickerInk(0.12));
